A running fyndo-web reads its `-c` configuration files only at start, so changing an IndexFile line or a word setting means restarting it by hand. A server started with `-c` should read those files again on SIGHUP, which ends it today even when a terminal closes, then serve on the same port and print its listening line again. If the files cannot be read, it should say so and go on serving as before. Without `-c`, and in CGI mode, SIGHUP keeps its effect. An illegal ReplaceRules pattern, silent today, should be reported on standard error at start too.

The configuration is read once, near the top of the `try` block in `main`, into a local `Settings`. The list of index files is worked out from it straight afterwards, and both go to the `WebServer` constructor. From then on the only thing that can happen to the server is that it stops. An administrator who adds an `IndexFile` line therefore has to end the process and start it again with the same arguments.

The signal handling already has the right shape for a reload. SIGTERM and SIGINT are blocked before any thread starts, and one thread waits for them with `sigwait` and calls `server.stop()`. SIGHUP is not in that set, so it has its default action, which ends the process. Since the waiting thread is ordinary code and not a signal handler, it may open files, allocate memory and print, which is what reading a configuration needs.

I cannot apply new settings underneath a running server. `WebServer` takes `const Settings&`, and its header says that the settings must outlive the server. The engine header also says that several searches may run at once only as long as nothing changes the settings they read. Assigning to the existing `Settings` while pool threads are searching would be a data race, so each reading has to produce an object of its own.

`WebServer` offers only `bind`, `run` and `stop`, with nothing that exchanges its site. The way that works from this file alone is to build a second server once the first has stopped. Overlapping the two would avoid a gap, but it would need two sockets bound to the same address at once, and I do not want to rely on that. The cost is a short moment in which new connections are probably refused, and that seems acceptable for a deliberate reload.

To keep that moment short, the files are read first, while the old server is still answering. Only when `read_settings` returns does the waiting thread call `server.stop()`. If it throws `Error`, the thread reports the error, says that the configuration stays as it was, and waits for the next signal. A typing mistake in a configuration file then costs a message and not the service.

`read_settings` starts from a fresh `Settings` on every call. That matters because a directive deleted from the file must fall back to its default, which would not happen if the new lines were applied on top of the old record. It also settles the index files in the same order of preference as today: the command line first, then the configuration, then `DEFAULT_INDEX_FILE`. The result is kept in `settings->index_files`, so the server and the CGI answer both take it from there.

The lifetimes decide the form of the loop. `serve` owns the `WebServer` as a local variable and returns the next settings, or null when the run is over. In `while (settings) settings = serve(*settings, ...)` the old server is destroyed when `serve` returns, and only then does the assignment free the settings it referred to. With the server declared in the same scope as the assignment, the old settings would be freed while the server still existed.

The port needs care when the server is started with port 0. Suppose the first `bind` gets 0 and returns 41873. Asking for `options.port` again after a reload would ask for 0 and could move the server to another port. `serve` therefore takes `port` by reference and stores what `bind` returned, so the second server asks for 41873. If that second `bind` fails, the `Error` reaches the `catch` in `main` and the process ends with a message, as a failed first `bind` does.

Here is a concrete run. The server is started with `-c web.conf`, the file names `a.index`, and later it is changed to name `b.index`. Under the present lines SIGHUP simply ends the process. Under the new ones, `sigwait` gives SIGHUP, `read_settings` returns a record whose `index_files` holds `b.index`, the server stops, and `serve` returns that record. The next call binds the same port and prints the listening line again, which also tells the administrator that the reload has happened.

The second example is a `ReplaceRules` line with the broken pattern `[a`. By the header of the replace rules this throws an error of kind `illegal_pattern`, whose exit status is 0. The present `catch` prints only errors of kind `fatal`, so the server does not start, says nothing and exits with 0. On a reload the same silence would leave the administrator guessing, so `report_error` writes `fyndo-web: Illegal regular expression [a` to standard error. I use the same function in the `catch` of `main`, so a failed start gives that line too. A CGI answer that points to the error log is then true for this case as well. The exit status stays what `exit_status()` returns.

Errors of kind `bad_configuration` need no text from `report_error`, because the bad lines are already on standard output. They do need the `fflush`, since otherwise a server whose output goes to a file or a pipe could hold them in its buffer for a long time. For that reason the flush comes first in the function, before anything goes to standard error.

I add SIGHUP to the set only when the process is a server and has configuration files. A server without `-c` has nothing to read again, so SIGHUP goes on ending it. A CGI process answers one request and has no thread to take the signal, so blocking it there would only make the process harder to end. The visible difference for a server with `-c` is that it now survives a closing terminal, because the hangup is taken as a request to reload.

The wake-up after `server.run()` stays necessary for a server that ends on its own, and it does no harm after a reload. `pthread_kill` directs SIGTERM at the waiting thread alone, so if that thread is already leaving, the signal disappears with it and cannot stop the next server. `next` is written by that thread and read outside it only after `join`, so it needs no lock. A SIGTERM sent to the process between two servers stays pending, because it is blocked, and the next `sigwait` takes it. Whether `stop()` takes effect when it comes just before `run()` still has to be checked; the present start has the same window.

A test should start the server with `-c` and port 0, change the `IndexFile` line, send SIGHUP, and expect a second listening line with the same port and answers from the new index. Another should put a bad line into the file, send SIGHUP, and expect the message and unchanged answers, followed by a clean exit with status 0 on SIGTERM. A third should start with an illegal pattern and look for the line on standard error. It is also worth checking that SIGHUP still ends a server started without `-c`.

@@ -1,5 +1,6 @@
 // web/main.cpp — fyndo-web: serves a search over index files on HTTP until
-// SIGTERM or SIGINT, or, run as a CGI program, answers one request.
+// SIGTERM or SIGINT, reading its configuration files again on SIGHUP, or, run
+// as a CGI program, answers one request.
 #include "config/configuration.h"
 #include "config/settings.h"
 #include "engine/fyndo.h"
@@ -17,6 +18,8 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+
+using namespace fyndo;
 
 namespace {
 
@@ -43,10 +46,66 @@
     int saved_ = -1;
 };
 
+// The defaults changed by the configuration files, with the index files to
+// serve: those of the command line, else of the configuration, else the
+// default one.
+std::unique_ptr<Settings> read_settings(const WebOptions& options) {
+    auto settings = std::make_unique<Settings>();
+    bool dirs_given = false;
+    bool index_files_given = !options.index_files.empty();
+    for (const std::string& file : options.config_files)
+        read_configuration(*settings, file, [](const std::string&) { return false; }, dirs_given,
+                           index_files_given, false);
+    if (!options.index_files.empty()) settings->index_files = options.index_files;
+    if (settings->index_files.empty()) settings->index_files.push_back(DEFAULT_INDEX_FILE);
+    return settings;
+}
+
+// Says on standard error what went wrong; bad configuration lines are on
+// standard output already.
+void report_error(const Error& error) {
+    std::fflush(stdout);
+    if (error.kind() == Error::Kind::fatal)
+        std::fprintf(stderr, "fyndo-web: %s\n", error.message().c_str());
+    else if (error.kind() == Error::Kind::illegal_pattern)
+        std::fprintf(stderr, "fyndo-web: Illegal regular expression %s\n", error.message().c_str());
+}
+
+// Serves on `port` until SIGTERM or SIGINT, which gives null, or until SIGHUP,
+// which gives the settings to serve with next; when those cannot be read, the
+// server goes on as it is.  `port` becomes the port bound, so that the next
+// server takes the same one.
+std::unique_ptr<Settings> serve(const Settings& settings, const WebOptions& options, const sigset_t& signals,
+                                int& port) {
+    WebServer server(settings, {settings.index_files, options.properties, ""});
+    port = server.bind(options.host, port);
+    const bool bracketed = options.host.find(':') != std::string::npos;
+    std::printf("fyndo-web: listening on http://%s%s%s:%d/\n", bracketed ? "[" : "", options.host.c_str(),
+                bracketed ? "]" : "", port);
+    std::fflush(stdout);
+    std::unique_ptr<Settings> next;
+    std::thread stopper([&] {
+        int signal = 0;
+        while (!next && sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+            try {
+                next = read_settings(options);
+            } catch (const Error& error) {
+                report_error(error);
+                std::fputs("fyndo-web: the configuration stays as it was\n", stderr);
+            }
+        }
+        server.stop();
+    });
+    server.run();
+    // When the server ended on its own, the stopper still waits: wake it.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace fyndo;
     WebOptions options;
     try {
         options = read_web_options(argc, argv);
@@ -72,66 +131,48 @@
         options.index_files = split_text(names ? names : "", ':');
     }
 
-    // The signals that end the server are taken by one thread of their own,
-    // which stops the server; every thread started after this blocks them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals to the server are taken by one thread of their own, which
+    // stops the server; every thread started after this blocks them.  SIGHUP
+    // is one of them only where there are configuration files to read again.
+    sigset_t server_signals;
+    sigemptyset(&server_signals);
+    sigaddset(&server_signals, SIGTERM);
+    sigaddset(&server_signals, SIGINT);
+    if (!cgi && !options.config_files.empty()) sigaddset(&server_signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &server_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        Settings settings;
-        bool dirs_given = false;
-        bool index_files_given = !options.index_files.empty();
+        std::unique_ptr<Settings> settings;
         {
             // A CGI program reports bad configuration lines in the server's
             // error log, and answers 500.
             std::unique_ptr<StdoutToStderr> to_log;
             if (cgi) to_log = std::make_unique<StdoutToStderr>();
-            for (const std::string& file : options.config_files)
-                read_configuration(settings, file, [](const std::string&) { return false; }, dirs_given,
-                                   index_files_given, false);
+            settings = read_settings(options);
         }
-        StringList index_files = options.index_files;
-        if (index_files.empty()) index_files = settings.index_files;
-        if (index_files.empty()) index_files.push_back(DEFAULT_INDEX_FILE);
 
         if (cgi) {
             const auto variable = [](const char* name) {
                 const char* value = std::getenv(name);
                 return std::string(value ? value : "");
             };
-            const std::string answer = cgi_answer(WebSite(settings, {index_files, options.properties, variable("SCRIPT_NAME")}),
+            const std::string answer = cgi_answer(WebSite(*settings, {settings->index_files, options.properties,
+                                                                      variable("SCRIPT_NAME")}),
                                                   variable("REQUEST_METHOD"),
                                                   variable("PATH_INFO"), variable("QUERY_STRING"));
             std::fwrite(answer.data(), 1, answer.size(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
 
-        WebServer server(settings, {index_files, options.properties, ""});
-        const int port = server.bind(options.host, options.port);
-        const bool bracketed = options.host.find(':') != std::string::npos;
-        std::printf("fyndo-web: listening on http://%s%s%s:%d/\n", bracketed ? "[" : "", options.host.c_str(),
-                    bracketed ? "]" : "", port);
-        std::fflush(stdout);
-        std::thread stopper([&server, stop_signals] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            server.stop();
-        });
-        server.run();
-        // When the server ended on its own, the stopper still waits: wake it.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        int port = options.port;
+        while (settings) settings = serve(*settings, options, server_signals, port);
     } catch (const Error& error) {
         if (cgi)
             std::fputs("Status: 500 Internal Server Error\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                        "The search is not set up right; the server's error log says why.\n",
                        stdout);
-        std::fflush(stdout);
-        if (error.kind() == Error::Kind::fatal) std::fprintf(stderr, "fyndo-web: %s\n", error.message().c_str());
+        report_error(error);
         return error.exit_status();
     }
     return 0;
